When a worker of the wild threads benchmark fails, for example by running out of memory, or when the benchmark thread itself fails, the workers still running go on through their remaining passes. The user waits for the whole load to finish before seeing an error that was settled long before. A failed run should wind down promptly: the remaining workers give back their blocks and end early, and the error is then reported. Workers that stop early count as having no error of their own. Successful runs must request and free the same blocks as today, and a failure must not affect later runs.

A worker's Execute runs its passes in a loop whose only condition is pass < Passes, and the step loop inside it runs until j reaches StepsPerPass. Neither loop looks at anything outside the worker. If GetMem raises in one worker, that worker's handler frees the blocks it still holds and rethrows, but the others never learn of it.

On the benchmark thread, the error is deliberately held back until every worker and the list are gone, and destroying a started worker waits for its body to end. That order is right, because an error must not leave running threads behind. Its cost is that the error appears only after the slowest worker has finished all its work. With 96 workers, each doing four passes of 100,000 steps, that wait is considerable, and it serves nothing because the run has already failed. The same holds when the benchmark thread fails partway through starting the workers: those already started do their full load before the deletion loop gets past them.

So I need a signal that either side can raise and every worker reads. I want the waiting and destroying order to stay exactly as it is and only make the waits short. Ending the threads by force is not an option, because each one owns up to SlotCount blocks that only it can find. The workers have to stop by themselves, at a point where their slot table is consistent.

The obvious home for the signal would be a member of TAWildThread, or a derived worker class holding a reference to it. I decide against both. A worker object lives in a block requested from the memory manager under test, so a larger object would change the traffic of successful runs as well. The class is also declared in the header, which I want to leave alone. A file-local atomic, RunState, avoids both problems. Its price is that it describes one run at a time, which probably fits how benchmarks are executed, though I should check that nothing runs two of these at once.

A plain boolean would not be enough. A worker can be created and resumed on its own, without RunBenchmark around it, and if that worker failed it would set the flag with nobody to clear it. The next worker would then return without doing anything. I therefore use three states: Idle, Running and Abandoned. AbandonRun moves only from Running to Abandoned with a compare-and-exchange, so outside a run it has no effect and the state stays Idle. TRunScope sets Running when RunBenchmark begins and Idle when it leaves, whether it returns or rethrows.

The lifetime of that scope matters. If the state went back to Idle while a worker was still active, that worker would miss the signal and carry on. The scope object is declared before the worker list is created, and the function deletes the remaining workers before it rethrows, so the scope's destructor runs after they are gone. Relaxed memory order is sufficient because the state publishes no other data. The worst effect of a late read is one more rotation of the slots.

The check must not distort what the benchmark measures. Reading a shared variable at each of the 100,000 steps would be cheap but pointless. The slot index is computed at every step anyway, so I read the state only when it is 0, that is, once every 151 steps. On an ordinary step this adds one predictable comparison, and it adds no call to the memory manager. The outer loop also reads the state before each pass, so a worker resumed after the run has been abandoned returns without filling its table.

Suppose another worker fails while this one is at j = 200, which is slot 48. Today this worker continues to j = 100,000, empties its table and then does whatever passes remain. With the check, it carries on to j = 302, which is slot 150. At j = 303 the slot is 0 again, the state reads Abandoned and the loop ends. The worker then frees its 151 blocks through the normal emptying loop, and the condition on the outer loop prevents another pass.

The place of the check within the step is important for the handler. It comes before inHand is set and before the slot's block is freed, so at the break every slot holds a live block. The emptying loop starts at first = 0 and sets inHand itself before each free, so the stale value left by the previous step does no harm. If one of those frees is refused, the handler still skips exactly the slot in hand, as it does today.

In the worker's handler, AbandonRun comes before the cleanup, so the others can start stopping while the failing worker is still freeing its blocks. It neither allocates nor raises, so the error being handled is safe. In RunBenchmark's handler the exception is captured first and the run is abandoned next, which keeps the following deletion loop short for workers already started. Workers that were never started are simply destroyed, as before.

One consequence is visible to a caller. The benchmark's own error still comes first, and after it the first failed worker in list order. However, a worker that stops early may never reach a failure it would have met later, so the reported error can come from a different worker than it does today. I think this is acceptable, because the errors that surface are the ones that actually ended the run.

Tests should use a substituted manager table that fails one allocation after all the workers have begun. They should check that the error reaches the caller, that every block is given back, and that the total number of allocations falls well short of a full run. A second run with a healthy table must then make the full number of calls, which shows that the state was reset. A worker started on its own after another lone worker has failed must also do its complete load. Finally, a successful run should show the same number of requests and the same sizes as before.

@@ -1,11 +1,13 @@
 /*
  * Starts a group of threads that each fill a private slot table, replace its blocks in rotation
  * and empty it again, pass after pass. The benchmark thread creates the workers, resumes them
- * together, then waits for and destroys them in list order. Errors on either side are held back
- * until the workers and their list are gone.
+ * together, then waits for and destroys them in list order. A failure on either side abandons the
+ * run: the workers still going stop at their next rotation, empty their tables and end early.
+ * Errors are held back until the workers and their list are gone.
  */
 #include "benchmarks/allocation/WildThreadsBenchmarkUnit.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -16,9 +18,45 @@
 
 namespace WildThreadsBenchmarkUnit {
 
+namespace {
+
+// Idle outside RunBenchmark, so that a worker started on its own always does its full work,
+// even after another such worker has failed.
+enum class TRunState { Idle, Running, Abandoned };
+
+// Kept here and not in the worker: the worker's block is requested from the manager under test,
+// and a larger object would change the benchmark's memory traffic.
+std::atomic<TRunState> RunState{TRunState::Idle};
+
+// Relaxed order is enough: the state publishes no other data, and a worker that sees the change
+// late only does another rotation of its slots.
+bool RunAbandoned() {
+  return RunState.load(std::memory_order_relaxed) == TRunState::Abandoned;
+}
+
+// Tells the workers of the current run to stop early. Outside a run the state stays Idle.
+// Allocates and raises nothing, so it may be called while an error is being handled.
+void AbandonRun() {
+  TRunState expected = TRunState::Running;
+  RunState.compare_exchange_strong(expected, TRunState::Abandoned, std::memory_order_relaxed);
+}
+
+// A run lasts as long as this guard, which must outlive the workers: one that still ran after
+// the return to Idle would miss the order to stop.
+class TRunScope {
+ public:
+  TRunScope() { RunState.store(TRunState::Running, std::memory_order_relaxed); }
+  ~TRunScope() { RunState.store(TRunState::Idle, std::memory_order_relaxed); }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+};
+
+}  // namespace
+
 void TAWildThread::Execute() {
   void* slots[SlotCount];
-  for (int pass = 0; pass < Passes; ++pass) {
+  // A worker resumed after the run was abandoned returns without filling its table.
+  for (int pass = 0; pass < Passes && !RunAbandoned(); ++pass) {
     // Slots first .. end-1 hold blocks, except the slot in hand while its block is
     // being given back or replaced.
     int first = 0, end = 0, inHand = -1;
@@ -27,9 +65,14 @@
       // exactly those filled.
       for (; end < SlotCount; ++end) slots[end] = GetMem(end + 1);
       for (int j = 1; j <= StepsPerPass; ++j) {
-        // Walks the slots in rotation; marking the slot before its free keeps the handler from
-        // freeing that block a second time.
-        inHand = (j - 1) % SlotCount;
+        // Walks the slots in rotation. The shared state is read only once per rotation, to keep
+        // it out of the measured steps; every slot holds a block at that point, so the loop
+        // that empties the table can take over.
+        const int slot = (j - 1) % SlotCount;
+        if (slot == 0 && RunAbandoned()) break;
+        // Marking the slot before its free keeps the handler from freeing that block a second
+        // time.
+        inHand = slot;
         FreeMem(slots[inHand]);
         // Sizes cycle through 1 to 256: j = 255 gives 256 and j = 256 gives 1.
         const int size = j % 256 + 1;
@@ -43,6 +86,8 @@
         FreeMem(slots[first]);
       }
     } catch (...) {
+      // Comes first, so that the other workers can stop while this one still cleans up.
+      AbandonRun();
       // The error being handled is the one to report, not a refused free.
       for (int s = first; s < end; ++s)
         if (s != inHand) SysFreeMemUnchecked(slots[s]);
@@ -53,12 +98,16 @@
 
 }  // namespace WildThreadsBenchmarkUnit
 
+using WildThreadsBenchmarkUnit::AbandonRun;
 using WildThreadsBenchmarkUnit::TAWildThread;
+using WildThreadsBenchmarkUnit::TRunScope;
 using WildThreadsBenchmarkUnit::WorkerCount;
 
 void TWildThreads::RunBenchmark() {
   TQuillbarDEVazezmark::RunBenchmark();
   ResetRandom();
+  // Declared before the worker list, so that the run ends only after the last worker is gone.
+  const TRunScope run;
   std::unique_ptr<TList> workers(new TList);
   auto worker = [&](NativeInt i) { return static_cast<TAWildThread*>(workers->Get(i)); };
   // The benchmark's own error comes first, then the first worker's in list order.
@@ -88,8 +137,10 @@
     }
   } catch (...) {
     failure = std::current_exception();
+    AbandonRun();
   }
-  // Destroying waits for a worker that was started.
+  // Destroying waits for a worker that was started. Workers are left here only after a failure
+  // above, so the run is abandoned and the wait is short.
   for (NativeInt i = destroyed; i < workers->Count(); ++i) delete worker(i);
   workers.reset();
   // Rethrown last, so that the error leaves no worker or list behind.
